The card body tests never check the text colour that a caller can hand to painting. The list they paint colours both of its paragraphs red, so a painter that ignored the requested colour, or let it override a note's own colours, would still pass.

Please cover both sides. List text and markers without a colour of their own should come out in the requested colour, with no default black left. Coloured text and markers should look the same whichever colour is requested. A marker's reported colour should be checked for uncoloured text too. The existing checks must stay as strict as they are.

CardBody::Paint takes a textColor argument that defaults to Qt::black, and CListMarkerPainter::MarkerOf takes one as well. For the marker, the rule is documented: it has the colour of the paragraph's first character, or else the text colour given. For the body, I infer from the parameter that text without a colour follows the same rule. These tests should pin that rule down.

kListRtf has a colour table whose entry 1 is red, and both paragraphs, "first" and "second", carry \cf1. Every visible character of that list therefore has its own colour, and the "else" half of the rule is never reached. The red pixel check in the painting test shows that a marker follows its text, but it says nothing about the colour a caller requests.

The need becomes clear with one input. If MarkerOf gets Qt::blue for an item of kListRtf, the right answer is still QColor(255, 0, 0), so an implementation that drops the argument gives the same result as a correct one. For the same list without \cf1, the right answer is QColor(0, 0, 255), and an implementation that always falls back to black fails. Only the second input tells the two apart.

So I want a second fixture, kPlainListRtf, which has the same list properties, font and size but no colour table and no \cf1. I prefer a separate constant to removing the colour from kListRtf, because the existing red checks depend on that colour. The start value, indents and text stay equal, so the marker and text positions that hold for one list should hold for the other. The marker strip starts at 20 pixels and the text at 40, which are 300 and 600 twips at 15 twips to the pixel.

DarkPixels cannot answer the colour question. It counts a pixel when qGray is below 128, and pure red, pure blue and black all pass that limit: red gives about 87, blue about 39 and black 0. The painting test already has a stricter loop that compares each pixel with QColor(255, 0, 0). I turn that loop into ExactPixels with the colour as a parameter and let the red check call it. The area, the exact comparison and the requirement of more than zero hits are unchanged, so the check is no weaker than before.

Asking for one exact pixel is reasonable for a positive check, because glyph edges are smoothed and only fully covered pixels have the pure text colour. The negative checks are safe for a different reason. Blue ink mixed with white keeps its blue channel high, so it cannot produce exact black. Red ink mixed with white keeps its red channel high, so it cannot produce exact blue. A zero count of the wrong colour over the whole image therefore does not depend on the installed font or on its smoothing.

Both new painting cases need a laid-out body on a white image, so I add a small helper, PaintedOnWhite. It makes the image as high as LayOut reports, fills it white and passes the colour to Paint. The painter has to end before the image is returned, because the pixels are read afterwards and an active painter on a shared image is asking for trouble. The helper leaves no margins around the body, since the existing test already checks that nothing dark is drawn above the target or to its right, and colour is a separate concern.

For the plain list painted in blue, I check the marker strip and the text strip separately. The markers are drawn by CListMarkerPainter after the document itself, so the colour probably reaches them by another route than it reaches the text, and one could be right while the other is wrong. Then I require that no exact black pixel exists anywhere in the image, which catches a part that still uses the default.

For the coloured list, I paint the same document once with black and once with blue and require the two images to be equal. This is stronger than counting red pixels, because any glyph that took the requested colour would make the images differ, including its smoothed edges. I also require that no exact blue pixel appears, because that gives a more specific failure than two unequal images. The layout is computed at the same width both times, so the requested colour is the only input that differs.

The marker test gets the matching check without pixels. After the case of a block that has no marker, it loads the plain list, lays it out and asks for the second item's marker with Qt::blue. The layout call matters, because MarkerOf returns nothing for a paragraph that is not laid out. If a painting check fails later, this one helps to show whether the marker's colour was already wrong or was lost while drawing.

@@ -26,6 +26,11 @@
                         "\\pard{\\*\\pn\\pnlvlbody\\pnindent300\\pnstart2\\pnlcltr{\\pntxta)}}\\fi-300\\li600"
                         "\\f0\\fs24\\cf1 first\\par\\f0\\fs24\\cf1 second\\par}";
 
+// The same list without a colour table and \cf1, so that its text has no colour of its own.
+const char kPlainListRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}"
+                             "\\pard{\\*\\pn\\pnlvlbody\\pnindent300\\pnstart2\\pnlcltr{\\pntxta)}}"
+                             "\\fi-300\\li600\\f0\\fs24 first\\par\\f0\\fs24 second\\par}";
+
 // QRect's right() and bottom() lie inside the rectangle, hence the <= in both loops. qGray weighs
 // green most and red less, so pure red comes out at about 87 and counts as dark; the red list text
 // and markers are found as well as black ones.
@@ -36,6 +41,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// Smoothed glyph edges are mixed with white, so only the fully covered pixels have the exact
+// colour of the text. One of them is enough to show that the colour was used.
+int ExactPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int exact = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            exact += image.pixelColor(x, y) == color ? 1 : 0;
+    return exact;
+}
+
+// Lays the body out at width and paints it on a white image of exactly its size.
+QImage PaintedOnWhite(QTextDocument& body, int width, const QColor& textColor)
+{
+    QImage image(width, CardBody::LayOut(body, width), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CardBody::Paint(painter, body, image.rect(), textColor);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -142,6 +169,15 @@
     EXPECT_EQ(second.layout()->lineAt(0).x(), 40); // the text at 600 twips
     EXPECT_EQ(marker->font.pointSize(), 12);
     EXPECT_FALSE(CListMarkerPainter::MarkerOf(body.findBlockByNumber(2), 1, Qt::black).has_value());
+
+    // Where the text has no colour of its own, the marker takes the colour passed to MarkerOf.
+    QTextDocument plainBody;
+    CardBody::Load(plainBody, kPlainListRtf, 1.0);
+    CardBody::LayOut(plainBody, 300);
+    const QTextBlock plain = plainBody.findBlockByNumber(1);
+    const auto plainMarker = CListMarkerPainter::MarkerOf(plain, RtfBlockProps::ItemNumber(plain), Qt::blue);
+    ASSERT_TRUE(plainMarker.has_value());
+    EXPECT_EQ(plainMarker->color, QColor(0, 0, 255));
 }
 
 TEST(CardBody, PaintDrawsTextAndMarkersInsideTheTargetOnly)
@@ -164,13 +200,7 @@
     // The marker between 300 and 600 twips, in its first character's red; the text after.
     const QRect marker(target.left() + 20, target.top(), 20, line);
     EXPECT_GT(DarkPixels(image, marker), 0);
-    int red = 0;
-    // Smoothed glyph edges are mixed with white, so only the fully covered pixels have the exact
-    // red. One of them is enough.
-    for (int y = marker.top(); y <= marker.bottom(); ++y)
-        for (int x = marker.left(); x <= marker.right(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(ExactPixels(image, marker, QColor(255, 0, 0)), 0);
     // The text begins 40 pixels into the target, right after the 20-pixel strip of the marker.
     EXPECT_GT(DarkPixels(image, QRect(target.left() + 40, target.top(), 60, line)), 0);
     // Left of the markers both list lines stay empty, here in the target's first 19 columns.
@@ -183,3 +213,28 @@
         DarkPixels(image, QRect(target.right() + 1, 0, image.width() - target.right() - 1, image.height())),
         0);
 }
+
+TEST(CardBody, PaintUsesTheGivenColorForUncoloredTextAndMarkers)
+{
+    QTextDocument body;
+    CardBody::Load(body, kPlainListRtf, 1.0);
+    const QColor blue(0, 0, 255);
+    const QImage image = PaintedOnWhite(body, 200, blue);
+    const int line = int(body.findBlockByNumber(0).layout()->lineAt(0).height());
+    // The marker strip from 300 twips, then the text from 600.
+    EXPECT_GT(ExactPixels(image, QRect(20, 0, 20, line), blue), 0);
+    EXPECT_GT(ExactPixels(image, QRect(40, 0, 60, line), blue), 0);
+    // Nothing falls back to the default colour.
+    EXPECT_EQ(ExactPixels(image, image.rect(), Qt::black), 0);
+}
+
+TEST(CardBody, PaintKeepsTheColorsOfColoredTextAndMarkers)
+{
+    QTextDocument body;
+    CardBody::Load(body, kListRtf, 1.0);
+    const QImage inBlack = PaintedOnWhite(body, 200, Qt::black);
+    const QImage inBlue = PaintedOnWhite(body, 200, Qt::blue);
+    EXPECT_EQ(ExactPixels(inBlue, inBlue.rect(), Qt::blue), 0);
+    // All of the list is red, so the colour given makes no difference at all.
+    EXPECT_TRUE(inBlue == inBlack);
+}
